The tests for assembling the model input check that a hard cancellation gets through only when it strikes while the compaction event is being sent. The scripted assembler can fail with an ordinary exception but cannot be cancelled, so a cancellation during either assembler call is untested. If one were swallowed there, a stopped run would carry on with a list that looks valid. Let the scripted assembler be cancelled on a chosen call. Cover cancellation in the first and the second pass, at the compaction threshold, and a fresh assembly after a cancelled one. A cancelled assembly should log no node warning and record no event.

ScriptedAssembler has one way to go wrong on purpose. When the zero-based index of a call equals fail_on_call, build_messages throws std::runtime_error with the text "assembler broke". That is an ordinary failure, and AFailedCompactionKeepsTheFirstList shows what follows from it in the second pass: the first list is returned, no event is recorded and a warning is logged. The double has no means of producing the other kind of interruption, a hard cancellation.

The two kinds differ by design. OperationCancelled is deliberately not derived from std::exception, so that a zone guarded by a handler for const std::exception& lets it pass. A test that throws std::runtime_error therefore says nothing about cancellation. It takes the handler's path, while a cancellation has to take the path around the handler.

The present suite does have one cancellation test for this step, AHardCancellationDuringTheCompactionEventPropagates. It uses a budget of 0, prepares the lists "first" and "second", and lets the event recorder cancel on EventType::COMPACTION. By then both assembler calls have returned. The test proves that the event can be cancelled, and leaves open what happens when the cancellation comes out of build_messages itself.

That gap matters because a mistake there would be quiet. If someone widened the handler around the second assembler call to catch everything, the step could still return the first list, which is a perfectly valid model input. The run would simply go on after it had been told to stop. If the call and the event ever get separate guards, the event test alone would not notice the difference.

I give the double a second index, cancel_on_call, next to fail_on_call and with the same convention: calls count from 0 and the default -1 matches none. The existing tests never set it, so they keep their behaviour. Turning fail_on_call into a general fault description, with an index and a kind, would also work, but it would force a change on the test that sets it today and make a simple double harder to read.

In build_messages I compute the index once, as call, and compare it with both members. Both comparisons stay after calls.push_back(args), which preserves the property stated in the comment there: a call that throws is still recorded and counted. If a test set both members to the same index, the cancellation would win because it is checked first. No test does this, and the order only needs to be definite.

Take a budget of 0 and one prepared list holding "first". Its five characters estimate as 1 token, which is above a threshold of 0, so a second call follows. With the present double I can only set fail_on_call to 1, and the outcome is the first list plus the warning "compaction failed: assembler broke". With cancel_on_call set to 1, the call with index 0 returns "first", the call with index 1 throws OperationCancelled, and assemble() has to throw it too.

Seeing the exception come out is necessary but not quite enough. A handler could log the failure as a failed compaction and then rethrow, which would leave a misleading warning for a run that was stopped on purpose. I therefore want each cancellation test to check four things: the exception type, an empty list of warnings in the korvat.langgraph.nodes category, an empty event record, and the number of assembler calls made.

Those four checks belong together, so they go into a fixture helper, expect_cancelled, which takes the expected number of calls. The existing event test uses it as well. It keeps its check for OperationCancelled and gains the other three. There the number is 2, since both lists are assembled before the event is sent. The empty event record also holds in that test, because EventRecorder does not record a publication that fails.

The first pass deserves its own test. With cancel_on_call at 0 there is no earlier list to fall back on, and the expected number of calls is 1. One prepared list stays in replies, because the double throws before it takes a reply. This separates a cancellation that stops the assembly from one that is followed by another attempt, which would raise the number of calls to 2.

The threshold gives a useful pair of inputs. With a budget of 10000, nine messages of 1000 tokens estimate to exactly 9000, which is not above the threshold, so only index 0 is used. An assembler set to cancel on index 1 then does no harm, and nine messages come back. With one more message holding "1234", the estimate is 9001, the second pass starts and the cancellation must come out. The same setting gives both results, which ties the cancellation to the compaction pass. The recorded calls have to be cleared in between so that index 1 again means the second pass.

I also want to pin down that a cancelled assembly does not spoil the next one on the same RunContext. After a cancellation at index 1, the next assembly uses indexes 2 and 3, which no longer match. With lists of one message at 1 token and three messages at 5 tokens each, it should return three messages and record one event, with 1 as before and 15 as after.

AFailedCompactionKeepsTheFirstList gets one sharper check too. It now states that the assembler was called twice. The warning text already points to the compaction step, but the number of calls says directly that the list returned is the one from the first pass and that no third attempt follows. It also puts the ordinary failure and the cancellation side by side: two calls in both, with different outcomes.

The tests spell the exception type several times, so a using declaration for OperationCancelled joins the ones at the top. No new include is needed, because korvat/harness/types.h already arrives through the headers in use. The production code needs no change, since the new expectations rest on the documented rule that a cancellation always propagates. I leave a failure of the first pass by an ordinary exception out of this work, because it is a separate question from cancellation.

@@ -14,6 +14,7 @@
 
 using namespace korvat::langgraph;
 using namespace korvat::langgraph::detail;
+using korvat::harness::OperationCancelled;
 using korvat::harness::RunContext;
 using korvat::harness::context::AssembledMessage;
 using korvat::harness::context::BuildMessagesArgs;
@@ -30,13 +31,19 @@
     std::vector<BuildMessagesArgs> calls;
     // Calls are counted from 0, so 1 makes the second call fail. The default -1 matches no call.
     int fail_on_call = -1;
+    // Counted in the same way, but this call throws OperationCancelled. That is no std::exception,
+    // so a guard for ordinary failures must let it pass.
+    int cancel_on_call = -1;
 
     std::vector<AssembledMessage> build_messages(const BuildMessagesArgs& args) override
     {
         // Arguments are stored before anything can throw, so a failing call is recorded and
         // counted as well.
         calls.push_back(args);
-        if (static_cast<int>(calls.size()) - 1 == fail_on_call)
+        const int call = static_cast<int>(calls.size()) - 1;
+        if (call == cancel_on_call)
+            throw OperationCancelled{};
+        if (call == fail_on_call)
             throw std::runtime_error("assembler broke");
         // An empty list is a valid prepared reply, so running out of replies has to be told apart
         // from it by an exception.
@@ -71,6 +78,17 @@
     }
 
     std::vector<korvat::llm::ChatMessage> assemble() { return run_task(_assemble_messages(state, ctx)); }
+
+    /// Assembles and expects a hard cancellation to reach the caller after `calls` assembler calls.
+    /// A cancellation is no failed compaction, so it leaves neither a warning nor an event.
+    void expect_cancelled(std::size_t calls)
+    {
+        korvat::test::LogCapture logs;
+        EXPECT_THROW(assemble(), OperationCancelled);
+        EXPECT_EQ(assembler.calls.size(), calls);
+        EXPECT_EQ(logs.messages(QtWarningMsg, "korvat.langgraph.nodes"), QStringList());
+        EXPECT_TRUE(events.events().empty());
+    }
 };
 
 } // namespace
@@ -202,6 +220,8 @@
     const auto messages = assemble();
 
     ASSERT_EQ(messages.size(), 2u);
+    // The failing call was the second one, and no third attempt follows it.
+    EXPECT_EQ(assembler.calls.size(), 2u);
     // The plan block still takes index 0, which puts the first list's only message at index 1.
     EXPECT_EQ(messages[1].content, "first");
     EXPECT_TRUE(events.events().empty());
@@ -227,7 +247,64 @@
     ctx.deps.token_budget = TokenBudget{0};
     assembler.replies = {{{Role::User, "first"}}, {{Role::User, "second"}}};
     events.cancel_on(EventType::COMPACTION);
-    EXPECT_THROW(assemble(), korvat::harness::OperationCancelled);
+    // Both lists are assembled before the event is sent.
+    expect_cancelled(2);
+}
+
+// An ordinary failure of the second assembler call falls back to the first list. A cancellation of
+// the same call must not, since the first list would look like a normal result.
+TEST_F(AssembleFixture, AHardCancellationDuringTheSecondPassPropagates)
+{
+    ctx.deps.token_budget = TokenBudget{0};
+    assembler.replies = {{{Role::User, "first"}}};
+    assembler.cancel_on_call = 1;
+    expect_cancelled(2);
+    EXPECT_TRUE(assembler.replies.empty()) << "the first pass had its list before the cancellation";
+}
+
+// In the first pass there is no list to fall back on, and the assembler must not be asked again.
+TEST_F(AssembleFixture, AHardCancellationDuringTheFirstPassPropagates)
+{
+    ctx.deps.token_budget = TokenBudget{0};
+    assembler.replies = {sized(1, 1)};
+    assembler.cancel_on_call = 0;
+    expect_cancelled(1);
+    EXPECT_EQ(assembler.replies.size(), 1u) << "the prepared list is still unused";
+}
+
+// The assembler is set to cancel its second call throughout. At the threshold of 9000 that call is
+// never made, and one token more brings it about.
+TEST_F(AssembleFixture, TheSecondPassIsCancelledOnlyAboveTheThreshold)
+{
+    ctx.deps.token_budget = TokenBudget{10000};
+    assembler.cancel_on_call = 1;
+    assembler.replies = {sized(9, 1000)};
+    EXPECT_EQ(assemble().size(), 9u);
+    EXPECT_EQ(assembler.calls.size(), 1u);
+
+    // Clearing the recorded calls makes index 1 the second pass of the next assembly.
+    assembler.calls.clear();
+    assembler.replies = {sized(9, 1000)};
+    assembler.replies.front().push_back({Role::User, "1234"});
+    expect_cancelled(2);
+}
+
+// A cancelled assembly leaves nothing behind in the run context that would disturb the next one.
+TEST_F(AssembleFixture, AssemblesAndCompactsAgainAfterACancellation)
+{
+    ctx.deps.token_budget = TokenBudget{0};
+    assembler.replies = {sized(1, 1)};
+    assembler.cancel_on_call = 1;
+    expect_cancelled(2);
+
+    // The calls are not cleared, so this assembly makes the calls 2 and 3 and meets no fault.
+    assembler.replies = {sized(1, 1), sized(3, 5)};
+    EXPECT_EQ(assemble().size(), 3u);
+    EXPECT_EQ(assembler.calls.size(), 4u);
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].type, EventType::COMPACTION);
+    EXPECT_EQ(events.events()[0].fields["before"], 1);
+    EXPECT_EQ(events.events()[0].fields["after"], 15);
 }
 
 // The plan alone would count as 250 tokens against a threshold of 9, while "sys" counts as 1. A
